When an append of rows is refused, the error text says too little to act on. "RowSize overflow" gives neither the row count nor the limit. "DataSize overflow" does not say which filter or which decimal is at fault, or whether the decimal comes from the new rows or from the table. The two "Invalid Parameter" texts show the refused number but not what is allowed.

Extend these four texts with that information, so that whoever runs an import can correct the input. Each present text stays as the beginning of the new one, and error codes and conditions stay as they are.

I start from what the four refusals tell their reader. `checked_position` and `checked_count` print the refused number, so "Invalid Parameter : AppendPos(0)" at least shows what arrived. The reader still has to know that rows count from 1 and that a negative position means the end of the table. The other two texts, "RowSize overflow" and "DataSize overflow", are bare words with no number in them.

The worst case is the decimal one. `with_higher_scale` walks a whole value list and throws at the first value that `RQXNumericRescale` cannot bring to the higher scale. At that moment it holds the value and both scales, yet it throws two fixed words. Both importers call `set_column` with one filter at a time, and the multithreaded one does so by filter index. A user with many decimal columns therefore learns neither the column nor the value from this text.

There is a second ambiguity. `merge_decimals` raises whichever list has the lower scale. If the filter has scale 4 and the new rows have scale 2, the new list is raised, and a failure is the fault of the imported data. If the scales are the other way round, the filter's own list is raised, and the offending value is already in the table. The remedies differ, so the text has to say which side the value is on.

The information is known at different levels. `with_higher_scale` knows the value, `merge_decimals` knows the side, and only `set_column` knows the filter. I pass `filter.FFilterName` down through `merge` and `merge_decimals`, and the side joins it in a small struct, `DecimalOwner`. The alternative is to catch the exception in `set_column` and throw a better one. By then the value and the side are lost, and the catch would also have to tell this failure apart from whatever else a merge can throw. Passing a name down is simpler, and these helpers are all local to the file.

For the value itself I use `RQXNumericNum2Str`, which belongs to the same library as the rescale call. Passing -1 for scale and rounding writes the number with its own scale, so it has the digits that the column holds and nothing is rounded. The library's header says that 42 bytes hold every number, so a buffer of that size is enough. The source value is still intact after the failed rescale, because the result goes into a different array.

Take a filter named Price with scale 4 and new rows with scale 2 that contain 999999999999999999999999999999999999.99. This number has 38 digits, and at scale 4 it would need 40, so the rescale fails. Today the exception says "DataSize overflow". With the new text it says: DataSize overflow : new value 999999999999999999999999999999999999.99 of filter "Price" does not fit at scale 4. With the scales swapped and the same number in the filter, "new" becomes "stored" and the rest reads the same.

For the row limit, the constructor compares `last_row` with `INT_MAX` using `>=`, so the highest row that passes is 2147483646, not 2147483647. The text has to print `INT_MAX - 1`, otherwise it would name a row that is itself refused. I print `first_row_` and not `pos`, because a negative `pos` has already been resolved to the row behind the last one, and the resolved row is what makes the sum understandable.

With 10 rows in the table, `pos` -1 and `count` 2147483647, `first_row_` is 11 and `last_row` is 2147483657. The present text is "RowSize overflow". The new one is "RowSize overflow : nRows(2147483647) from row 11 on, the highest row is 2147483646". All three arguments are of type `int`, so `%d` suits each of them and the `long` in `last_row` needs no format of its own.

The parameter texts need only a short addition. Position 0 gives "Invalid Parameter : AppendPos(0), rows count from 1, below 0 means behind the last row". A count of -5 gives "Invalid Parameter : nRows(-5), must be 0 or more". Zero rows remain a valid request, since `checked_count` accepts `count >= 0`, so the wording must not ask for a positive number.

I keep each old text as the exact beginning of the new one. Someone may search logs for "RowSize overflow" or compare the start of the message, and that continues to work. A comparison with the complete old text would fail, which is the one visible cost of this change. I add the convention to the comment at the top of the file, so that a later rewording does not drop the fixed words by accident.

The way each refusal is raised stays as it is. Three of them go through `report` under "AppendRows", and the decimal one throws `CQXException` directly with its text. I could send the decimal refusal through `report` too, but that would probably add a log entry that does not exist today, and better wording does not need it. The codes `QX_ERROR_PARAMETER`, `QX_ERROR_ROW_SIZE` and `QX_ERROR_DATA_SIZE` are untouched, and so are the conditions.

Length deserves a thought. `CQXException` cuts its text at 499 characters, and a filter name has at most 255, so the decimal text fits with the longest name and the longest number. I put the value before the name, so the number would survive even if some later stage shortened the text. The texts given to `report` stay below 100 characters even with large numbers. How much `report` keeps still has to be checked, but I expect that to be enough.

A test should pin down both directions of the decimal case: the new list raised and the filter's list raised, each with the side, the value, the filter name and the target scale in `Message()`. For the row limit it should check the boundary, where position 2147483647 with one row is refused and the text names 2147483646. For position 0 and a negative count it should check the code and the unchanged opening words. Decimals that do fit after raising should give the same merged list as before, because the new code runs only once a rescale has failed.

@@ -3,6 +3,10 @@
  * the position and the count and works out how many rows the table must grow. set_column merges
  * each filter's value list with the new column's, renumbers the new rows and keeps the result as a
  * part. commit then inserts the new rows and writes every part.
+ *
+ * The error texts made here begin with fixed words, such as "RowSize overflow", which can be
+ * searched for and should stay. Behind them stand the refused numbers and the rule or limit that
+ * they break.
  */
 #include "import/row_append.h"
 
@@ -20,8 +24,10 @@
 
 int checked_position(int pos, const TRealTable& table) {
   if (pos == 0) {
-    throw CQXException(
-        report("AppendRows", QX_ERROR_PARAMETER, "Invalid Parameter : AppendPos(%d)", pos));
+    throw CQXException(report("AppendRows", QX_ERROR_PARAMETER,
+                              "Invalid Parameter : AppendPos(%d), rows count from 1, below 0 means "
+                              "behind the last row",
+                              pos));
   }
   // Example with 10 rows: pos -1 gives 11, right behind the last row.
   return pos < 0 ? table.TotalRecs() + 1 : pos;
@@ -29,19 +35,39 @@
 
 int checked_count(int count) {
   if (count >= 0) return count;
-  throw CQXException(
-      report("AppendRows", QX_ERROR_PARAMETER, "Invalid Parameter : nRows(%d)", count));
+  throw CQXException(report("AppendRows", QX_ERROR_PARAMETER,
+                            "Invalid Parameter : nRows(%d), must be 0 or more", count));
 }
 
-/// A list of decimals with more digits behind the point. The order of its values stays.
-std::unique_ptr<TBaseArray> with_higher_scale(const TNumericArray& list, const NumericInfo& info) {
+/// Where a list of decimals comes from, in the words of an error text.
+struct DecimalOwner {
+  const char* filter_name;
+  const char* side;  // "stored" for the filter's own values, "new" for those of the new rows
+};
+
+/// The refusal of a decimal that has no room for the digits of a higher scale.
+CQXException data_size_error(const Numeric& value, const NumericInfo& value_info, int new_scale,
+                             const DecimalOwner& owner) {
+  constexpr int kTextSize = 42;  // holds every number with its terminator
+  char text[kTextSize];
+  // -1 stands for the value's own scale and rounding: the text has the digits of the column.
+  RQXNumericNum2Str(&value, &value_info, -1, -1, text, kTextSize);
+  return CQXException(QX_ERROR_DATA_SIZE,
+                      "DataSize overflow : %s value %s of filter \"%s\" does not fit at scale %d",
+                      owner.side, text, owner.filter_name, new_scale);
+}
+
+/// A list of decimals with more digits behind the point. The order of its values stays. `owner` is
+/// named when a value does not fit.
+std::unique_ptr<TBaseArray> with_higher_scale(const TNumericArray& list, const NumericInfo& info,
+                                              const DecimalOwner& owner) {
   auto raised_list = std::make_unique<TNumericArray>(list.FArraySize, false);
   Numeric* const values = raised_list->values();
   values[0] = Family<TNumericArray>::null();
   // Position 0 holds the NULL value, so rescaling starts at 1.
   for (int i = 1; i < list.FArraySize; ++i) {
     if (RQXNumericRescale(&list.values()[i], &list.GetDecimalInfo(), &info, &values[i]) != 0) {
-      throw CQXException(QX_ERROR_DATA_SIZE, "DataSize overflow");
+      throw data_size_error(list.values()[i], list.GetDecimalInfo(), info.scale, owner);
     }
   }
   copy_type_info(list, *raised_list);
@@ -49,25 +75,30 @@
   return raised_list;
 }
 
-/// Merges two lists of decimals at the higher one of their scales.
-MergedLists merge_decimals(const TNumericArray& old_list, const TNumericArray& new_list) {
+/// Merges two lists of decimals at the higher one of their scales. The filter's name is for the
+/// error text alone.
+MergedLists merge_decimals(const TNumericArray& old_list, const TNumericArray& new_list,
+                           const char* filter_name) {
   // Example: old scale 2 and new scale 4 give -2, so the old list is raised to scale 4.
   const int higher = old_list.GetScale() - new_list.GetScale();
   if (higher > 0) {
-    return MppMergeLists(old_list, *with_higher_scale(new_list, old_list.GetDecimalInfo()));
+    return MppMergeLists(old_list, *with_higher_scale(new_list, old_list.GetDecimalInfo(),
+                                                      {filter_name, "new"}));
   }
   if (higher == 0) return MppMergeLists(old_list, new_list);
-  auto raised_list = with_higher_scale(old_list, new_list.GetDecimalInfo());
+  auto raised_list =
+      with_higher_scale(old_list, new_list.GetDecimalInfo(), {filter_name, "stored"});
   MergedLists merged = MppMergeLists(*raised_list, new_list);
   // The filter still holds its list from before the rescale, so the raised copy must replace it.
   if (merged.list == nullptr) merged.list = std::move(raised_list);  // the same numbers
   return merged;
 }
 
-MergedLists merge(const TBaseArray& old_list, const TBaseArray& new_list) {
+MergedLists merge(const TBaseArray& old_list, const TBaseArray& new_list,
+                  const char* filter_name) {
   if (old_list.GetDataType() != QX_DT_DECIMAL) return MppMergeLists(old_list, new_list);
   return merge_decimals(static_cast<const TNumericArray&>(old_list),
-                        static_cast<const TNumericArray&>(new_list));
+                        static_cast<const TNumericArray&>(new_list), filter_name);
 }
 
 }  // namespace
@@ -77,7 +108,10 @@
   // Computed in long so that first_row_ + count - 1 cannot overflow before the check.
   const long last_row = static_cast<long>(first_row_) + count - 1;
   if (last_row >= INT_MAX) {
-    throw CQXException(report("AppendRows", QX_ERROR_ROW_SIZE, "RowSize overflow"));
+    // The row after a negative pos is resolved is named, as it is the one that the count adds to.
+    throw CQXException(report("AppendRows", QX_ERROR_ROW_SIZE,
+                              "RowSize overflow : nRows(%d) from row %d on, the highest row is %d",
+                              count, first_row_, INT_MAX - 1));
   }
   // Example with 10 rows: pos 3, count 5 overwrites rows 3-7 and grows by 0; pos 9, count 5 grows
   // by 3; pos 11, count 5 grows by 5.
@@ -89,7 +123,7 @@
 void RowAppend::set_column(TFilter& filter, Column rows) {
   filter.check_changeable();
   if (count_ == 0) return;
-  MergedLists merged = merge(*filter.VL, *rows.vl);
+  MergedLists merged = merge(*filter.VL, *rows.vl, filter.FFilterName);
   // The new rows' numbers are mapped into the merged list now; the old rows' numbers wait for
   // commit.
   if (merged.map2 != nullptr) DoMppRenumber(*rows.pv, merged.map2.get(), rows.vl->FArraySize);
